The equivalence test for the large-tree shortcuts leaves gaps. Folders are planned as the walk leaves them through `connection_planner`, yet the test only plans from finished trees. For walks on several threads it compares path texts and include directories, but not the groups, nor whether those walks reported problems. The tree layout is not tried at all. On the same generated trees, the test should also hold plans made during the walk, at one and several threads and in both layouts, to the plan from a finished tree, and check that nested groups follow the folders.

The test exists to show that the fast route gives what the slow, obvious route gives. In the current test body, `fast` comes from `plan_connection_entries` applied to a complete `source_tree`, and it is compared with `plain`, which the reference model builds. That pair is sound for the flat layout. What concerns me is everything around it that a run can do differently and that the comparison does not reach.

The first gap is the planner as a receiver. `connection_planner` is a `folder_receiver`: the walk hands it each folder when it leaves that folder, together with the folder's index in the order in which the walk met it. These two orders differ wherever a folder's own first source or header is met before the first one in a subfolder, because the parent is left after its children. Restoring the right order from the index is exactly the kind of work that deserves an equivalence check, and the present lines never put a receiver in `walk_options`.

The second gap is in the loop over 2 and 8 jobs. It compares the number of sources, each source's path text and the include paths. It does not compare `group_names`, and it does not look at `source.group()`. Suppose the plan of a finished single-threaded tree places `$PROJ_DIR$\sdk\gpio1.c` in group 0, and a walk on several threads gives the same text in the same position but in group 1. The present loop accepts that, although the file would land under the wrong group in the connection file.

There is a smaller hole in the same loop. The walks append to the `problems` list that was checked just before the loop, and nothing reads the list afterwards. A walk on 8 threads that reports a spurious problem, yet finds the same files, passes today.

The third gap is the tree layout. `plan_connection_entries` takes a `group_layout` with flat as its default, and the test relies on that default. So `group_parents` and `top_group`, which only mean something in a tree, are never computed on these generated folders, even though their deep and irregular nesting suits that layout well.

For the comparison between plans I want one strict helper, `expect_identical_entries`. It compares layout, include paths, group names, group parents, top group, and the sources as ordered pairs of group index and path text. In the example above the pairs are (0, `$PROJ_DIR$\sdk\gpio1.c`) and (1, `$PROJ_DIR$\sdk\gpio1.c`), so the check fails where the old loop is satisfied. I keep `expect_same_entries` for the plain reading, because the order of sources legitimately differs there, and its comment says so.

The strict comparison is justified by the interfaces. The walk promises the same result for any number of threads, and `finish` promises the orders that `plan_connection_entries` gives. Comparing only sorted contents would be more lenient than those promises and would miss a planner that forgets the index. I also include one job in the list, since a receiver on a single-threaded walk is a case of its own and a simpler one to debug when it fails.

`planned_during_walk` builds a planner, passes it as the receiver and calls `finish` with the tree that the walk returns. It also expects that tree to hold no folders, since the receiver took them. If the folders stayed in the result as well, the plan might still be right, but the purpose of handing them over would be lost. Each of these walks gets its own problem list, which the helper checks, and the walks in the loop that keep their folders get a fresh checked list too.

For the tree layout, comparing two plans from the same planner is not enough, because both could be wrong in the same way. I need an independent reading. The reference model's `plain_entries` takes no layout, so I use the folders that the walk recorded. Each `source_folder` has a path made of the scan root followed by a separator and a name per level. Taking the root's text off the front leaves precisely the chain of names that the nested groups should spell below the top group.

So I count sources per chain on both sides. With scan root `..`, a folder `..\sibling\lib` holding three sources gives the key `\sibling\lib` with the count 3. On the side of the entries, each source climbs from its group through `group_parent` until it reaches `top_group`, collecting names on the way, and must arrive at the same key and count. If `lib` were attached directly to the top group, the key would become `\lib` and the maps would differ. Sources directly in the scan root give the empty key on both sides.

Two edges matter in that climb. When the scan root is `.`, the chosen folder is the working directory, so `top_group` is `no_group` and the climb ends at files itself; the loop therefore stops at either value. Also, a wrong parent could make the climb run in a circle, so I first assert that each parent is `no_group` or has a smaller index than its group. That follows from the rule that a group comes after its parent, and it turns a hang into an ordinary failure.

The chain counts say nothing about texts, so I also compare the tree plan's include paths and its path texts with those of `plain`. The layout decides where a file is grouped, not how its path is written. I use a multiset for the path texts: the order may differ between layouts, and a link can give the same text as its target, so duplicates must count.

Finally, the test is about bytes, so the tree plan should reach a document as well. I fill a new document from `nested`, save its form, and fill it again with a tree plan made during a walk on 8 threads. The second fill must find everything already there, so `changes_connection_file` must be false for its counts and the saved form must stay as it was. I do not compare with `plain_fill` here, because it is probably written for flat groups; that would have to be checked before relying on it.

The flat checks against the plain reading stay as they are, and the strict helper covers what the old loop compared, with the groups in addition. The cost is more walks per scan root: for each of the three job counts, one that keeps its folders and two with a receiver. On trees of a few hundred files that should be acceptable. I name the number of jobs in a scoped trace so that a failure says which walk it came from.

@@ -1,14 +1,19 @@
 // The run takes shortcuts on large trees: one walk for both searches,
 // relative forms derived from the parent folder, path texts from the
-// folder's text, and an index in place of walking a section's children. On
-// generated trees they must give the very bytes that the plain reading
-// gives: two scans, one relative form per path and a linear lookup per entry.
+// folder's text, a plan made while the walk still runs, and an index in
+// place of walking a section's children. On generated trees they must give
+// the very bytes that the plain reading gives: two scans, one relative form
+// per path and a linear lookup per entry. In the tree layout, the nested
+// groups are held against the folders that the walk recorded.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connection_document.h"
 #include "connection_plan.h"
@@ -53,6 +58,18 @@
   return root / "app.c";
 }
 
+// The plan made folder by folder, as the walk leaves them.
+connection_entries planned_during_walk(const wide_path& scan_root, const text_roots& roots, group_layout layout,
+                                       unsigned jobs) {
+  connection_planner planner(roots, layout);
+  scan_problem_list problems;
+  const source_tree tree =
+      scan_source_tree(scan_root, roots, exclusion_rules{}, problems, walk_options{jobs, nullptr, &planner});
+  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(tree.folders.empty());
+  return planner.finish(tree);
+}
+
 void append_path(pugi::xml_node section, std::string_view text) {
   section.append_child("path").append_child(pugi::node_pcdata).set_value(text.data(), text.size());
 }
@@ -71,6 +88,24 @@
   EXPECT_EQ(sources_by_group(fast), sources_by_group(plain));
 }
 
+// The same plan throughout: the same groups in the same order, and every
+// source in the same place and the same group.
+void expect_identical_entries(const connection_entries& made, const connection_entries& expected) {
+  EXPECT_EQ(made.layout, expected.layout);
+  EXPECT_EQ(made.include_paths, expected.include_paths);
+  EXPECT_EQ(made.group_names, expected.group_names);
+  EXPECT_EQ(made.group_parents, expected.group_parents);
+  EXPECT_EQ(made.top_group, expected.top_group);
+  const auto placed_sources = [](const connection_entries& entries) {
+    std::vector<std::pair<size_t, std::string>> sources;
+    for (const connection_entries::source& source : entries.sources) {
+      sources.emplace_back(source.group(), path_text_of(entries, source));
+    }
+    return sources;
+  };
+  EXPECT_EQ(placed_sources(made), placed_sources(expected));
+}
+
 // An existing file with some of the entries, duplicates, a moved file and
 // near misses, for extend mode.
 std::string existing_connection_file(const connection_entries& entries, unsigned seed) {
@@ -97,6 +132,39 @@
     }
   }
   return saved_form(document);
+}
+
+// The path texts of all sources, whatever their order and groups.
+std::multiset<std::string> path_texts_of(const connection_entries& entries) {
+  std::multiset<std::string> texts;
+  for (const connection_entries::source& source : entries.sources) texts.insert(path_text_of(entries, source));
+  return texts;
+}
+
+// In the tree layout, the groups from the top one down to a source's own
+// carry the names of the folders from the scan root down to the source's.
+void expect_groups_nested_as_folders(const connection_entries& entries, const source_tree& tree) {
+  ASSERT_EQ(entries.group_parents.size(), entries.group_names.size());
+  for (size_t group = 0; group < entries.group_names.size(); ++group) {
+    const size_t parent = group_parent(entries, group);
+    ASSERT_TRUE(parent == connection_entries::no_group || parent < group);
+  }
+  // The number of sources by the names below the top, each after a "\".
+  std::map<std::string, size_t> in_groups;
+  for (const connection_entries::source& source : entries.sources) {
+    std::string names;
+    for (size_t group = source.group(); group != entries.top_group && group != connection_entries::no_group;
+         group = group_parent(entries, group)) {
+      names = "\\" + entries.group_names[group] + names;
+    }
+    ++in_groups[names];
+  }
+  std::map<std::string, size_t> in_folders;
+  const size_t root_length = to_narrow(tree.root).size();
+  for (const source_folder& folder : tree.folders) {
+    if (!folder.sources.empty()) in_folders[to_narrow(folder.path).substr(root_length)] += folder.sources.size();
+  }
+  EXPECT_EQ(in_groups, in_folders);
 }
 
 TEST(FastPaths, GiveTheBytesOfThePlainReading) {
@@ -111,21 +179,29 @@
       EXPECT_EQ(lines, "");
       scan_problem_list problems;
       const text_roots base_directory = project_roots(weakly_canonical(current_path()));
-      const connection_entries fast =
-          plan_connection_entries(scan_source_tree(scan_root, base_directory, exclusion_rules{}, problems));
+      const source_tree walked = scan_source_tree(scan_root, base_directory, exclusion_rules{}, problems);
       EXPECT_TRUE(problems.empty());
+      const connection_entries fast = plan_connection_entries(walked);
       const connection_entries plain = reference::plain_entries(headers, sources);
       expect_same_entries(fast, plain);
-      // Listed on several threads, the folders come in the same order.
-      for (const unsigned jobs : {2u, 8u}) {
-        const connection_entries parallel =
-            plan_connection_entries(scan_source_tree(scan_root, base_directory, exclusion_rules{}, problems,
-                                                     walk_options{jobs}));
-        EXPECT_EQ(parallel.sources.size(), fast.sources.size());
-        for (size_t i = 0; i < std::min(parallel.sources.size(), fast.sources.size()); ++i) {
-          EXPECT_EQ(path_text_of(parallel, parallel.sources[i]), path_text_of(fast, fast.sources[i]));
+      // The tree layout groups the same texts in another way.
+      const connection_entries nested = plan_connection_entries(walked, group_layout::tree);
+      EXPECT_EQ(nested.layout, group_layout::tree);
+      EXPECT_EQ(nested.include_paths, plain.include_paths);
+      EXPECT_EQ(path_texts_of(nested), path_texts_of(plain));
+      expect_groups_nested_as_folders(nested, walked);
+      // Listed on any number of threads, and planned after the walk or
+      // during it, the entries are the same.
+      for (const unsigned jobs : {1u, 2u, 8u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        scan_problem_list listing_problems;
+        const source_tree listed =
+            scan_source_tree(scan_root, base_directory, exclusion_rules{}, listing_problems, walk_options{jobs});
+        EXPECT_TRUE(listing_problems.empty());
+        for (const connection_entries* expected : {&fast, &nested}) {
+          expect_identical_entries(plan_connection_entries(listed, expected->layout), *expected);
+          expect_identical_entries(planned_during_walk(scan_root, base_directory, expected->layout, jobs), *expected);
         }
-        EXPECT_EQ(parallel.include_paths, fast.include_paths);
       }
 
       const auto [fast_made, plain_made] = reference::new_documents_filled(fast, plain);
@@ -134,6 +210,18 @@
       if (const std::optional<new_connection_file> straight = new_connection_file::plan(fast)) {
         EXPECT_EQ(reference::written_straight(*straight), fast_made);
       }
+
+      // What one tree plan wrote, the one made during the walk finds again.
+      pugi::xml_document nested_document;
+      connection_sections nested_sections = build_connection_document(nested_document);
+      change_log first_log;
+      fill_connection_document(nested_sections, nested, first_log);
+      const std::string nested_made = saved_form(nested_document);
+      change_log second_log;
+      fill_connection_document(nested_sections,
+                               planned_during_walk(scan_root, base_directory, group_layout::tree, 8), second_log);
+      EXPECT_FALSE(changes_connection_file(second_log.counts));
+      EXPECT_EQ(saved_form(nested_document), nested_made);
 
       const std::string existing = existing_connection_file(plain, seed);
       pugi::xml_document fast_document;
